`tavrin-cli lint` can only check templates that are already saved on disk. An editor holding unsaved text, or a hook that has the staged version of a template, must write a temporary file first. That file then lies outside the template tree, so the right `.tavrin.json`, site root and reported path are lost.

Add `--stdin 路径`: read one template from standard input and check it as the file at that path, which need not exist. Output, summary and exit status should follow the same rules as for a file. Combining it with `--tags` or further paths is a usage error, and the help should describe it.

The verb takes its templates from one source today. The positional arguments become `paths`, `templateFiles` expands them, and whatever does not exist lands in `missing` and ends the run with `kUsage`. From then on every step works on a file on disk, and `checkFile` reads the bytes itself. Nothing in this flow accepts template text that a caller already holds in memory.

That matters because the path of a template is more than a label. `findSettingsFile(file)` uses it to choose the `.tavrin.json`, `siteContextFor(file, settings)` uses it to derive the site's root and style, and `file.string()` appears in every finding. A caller who saves a buffer as a temporary file in some other folder gets the defaults instead of the tree's settings, probably loses the `missing-include` check, and sees findings under a name that means nothing to the user. The content and the path therefore have to arrive separately.

I want an option that carries the path, `--stdin 路径`, and not the usual `-` argument. A lone `-` counts as an ordinary argument for this program's option reader, so `lint -` means a file called `-` today. Redefining it would change that meaning, and a second option for the path would still be needed. A single option with a required value gives both facts at once, and it has the same shape as `--tags 文件`.

The simplest way in would be to put the stdin path into `files` as a single entry and branch inside the loop. That spreads conditions over the expansion, the missing-path check and the read, although none of those three applies to standard input. I prefer a small function of its own, `checkStandardInput`, which runs from settings to exit status in a straight line.

A separate function is only acceptable if the output cannot drift from that of the file loop. The JSON object, the text line, the summary and the final status are all written inline in `runLintVerb` at present. I move the printing of findings into `printFindings` and the flush, summary and status into `finishRun`, and both ways of running call them. The keys, their order, the replacement of invalid UTF-8 and the message texts move over unchanged, so a run over files prints what it prints now.

Settings are easier for one template than for many. The loop keeps a map keyed by the settings file so that a shared `.tavrin.json` is parsed once, and a single template has no use for that map. `loadSettingsFor(path)` is documented to return empty settings when no file exists and a failure when one is invalid, so one call covers both cases. A failure gives the same `设置文件有误` message and `kUsage` as in the loop, and I load the settings before reading any input, so a faulty file is reported without waiting for the end of the stream.

The order of precedence has to hold as well: command line, then settings file, then detection. `overlay(given, *fromFile)` handles the first two, provided that `given.encoding` has been filled in. At the moment this assignment comes after the checks on `paths`, which a stdin run must bypass. I move it up to directly after the `--tags` branch, ahead of the new call. Its comment says that it is set only after that branch, and this remains true. The checks on `paths` do not use `given`, so file runs do not notice the move.

If neither source names an encoding, `checkStandardInput` calls `detectEncoding(bytes)` on what it has read. `checkFile` documents the same rule for an empty `forced`, and its variant with a site is described as going through `checkInSite`, which I call directly. I read the input through `std::istreambuf_iterator<char>`, because formatted extraction would skip white space, and then offsets, lines and columns would be wrong. This brings in `<istream>` and `<iterator>`.

Some combinations have no sensible meaning. `--stdin` names the one template of the run, so further paths next to it are refused, and so is `--tags`, which names a file of its own to read. An empty value, as in `--stdin=`, leaves nothing to look up settings by, so it is refused too. One condition ahead of the `--tags` branch covers all three with a single message and no help text, in line with the other specific usage errors. `--json`, `--dedecms` and `--encoding` stay valid with it, and a repeated `--stdin` keeps its last value, as a repeated `--tags` does.

The path need not exist, since an editor may hold a template that has never been saved. I therefore do not test it, and I do not send it through `templateFiles`, which would report it as missing. `findSettingsFile` is described as looking in the template's folder and above it, so it probably needs only the path and not the file, but a test should confirm that for a name with nothing behind it. Empty input is not an error either: it is simply a template of zero bytes and goes through the checker like any other.

As an example, take `lint --stdin templets/default/index.htm` with a template on the input. Under the present lines `--stdin` is not in `kOptions`, so option parsing rejects it as unknown and the status is 2, whatever the template holds. Trying `lint -` instead makes `-` a path, and unless such a file exists the run tells `没有这个文件或文件夹: -` and returns `kUsage`. Neither command reads any input.

Under the new lines, suppose the checker returns a single warning at line 12, column 5. The text output then starts with `templets/default/index.htm:12:5: `, followed by the severity, the message and the rule in brackets. The error stream gets `检查了 1 个文件: 0 个错误, 1 个警告`, and the status is `kOk`. If that finding is an error, the counts swap and the status is `kFailed`. With `--json` the same finding is one object whose `file` is the given path.

The help needs the same care, because the verb's row also feeds the shell completions and the synopsis. I add a form, an entry in `kOptions` and two lines in `kDetails` which say that the file need not exist and what the path is used for. The comment above `kForms` describes the whole flow of the verb, so it has to mention standard input as a source too.

The most valuable test compares the two ways in: check a file inside a small tree with a `.tavrin.json`, then feed its bytes through `--stdin` under the same path, and require equal output, summary and status, in text and in JSON. Further cases should cover a path that does not exist, a GBK template without `--encoding`, a faulty settings file, and the refusal of `--tags`, an extra path and an empty value. `CliContext` already takes its input as a stream, so a string stream is enough for all of them.

@@ -1,5 +1,7 @@
 // tavrin-cli lint: checks templates the way DedeCMS reads them.
 
+#include <istream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -18,16 +20,22 @@
 namespace {
 
 // Checks DedeCMS templates, or with --tags prints the tags registered in one file. Without --tags,
-// the given paths are expanded into template files. For each file, the command-line settings are
-// laid over those of the nearest .tavrin.json, a site context is built, checkFile is run, and
+// the given paths are expanded into template files, or with --stdin one template is read from
+// standard input and checked as the file at the given path. For each template, the command-line
+// settings are laid over those of the nearest .tavrin.json, a site context is built, the template
+// is checked, and
 // every finding is printed as text or as one JSON line. A summary goes to the error stream. The
 // exit status is kUsage for bad arguments, missing paths or a faulty settings file. It is kFailed
 // when any error is found or any file is unreadable, and kOk otherwise.
 constexpr std::string_view kForms[] = {
     "[--encoding auto|gbk|utf-8] [--dedecms 5.7|5.7sp2|5.7.8x] [--json] 路径...",
+    "[--encoding auto|gbk|utf-8] [--dedecms 5.7|5.7sp2|5.7.8x] [--json] --stdin 路径",
     "[--encoding auto|gbk|utf-8] --tags 文件"};
-constexpr OptionSpec kOptions[] = {
-    {"--encoding", "auto|gbk|utf-8"}, {"--dedecms", "5.7|5.7sp2|5.7.8x"}, {"--json", ""}, {"--tags", "文件"}};
+constexpr OptionSpec kOptions[] = {{"--encoding", "auto|gbk|utf-8"},
+                                   {"--dedecms", "5.7|5.7sp2|5.7.8x"},
+                                   {"--json", ""},
+                                   {"--stdin", "路径"},
+                                   {"--tags", "文件"}};
 constexpr std::string_view kDetails =
     "按 DedeCMS 的读法检查 DedeCMS 模板。是文件夹的“路径”代表其下所有 .htm 和 .html 文件。\n"
     "每个发现输出为\n"
@@ -39,6 +47,8 @@
     "                5.7sp2 = 20180109 版, 5.7.8x = V5.7.80 及以后\n"
     "  --json        每个发现一行 JSON 对象: file, line, column, offset, severity, rule, message,\n"
     "                dedecms (检查所按的版本)\n"
+    "  --stdin 路径  从标准输入读取一个模板, 当作“路径”处的文件检查 (该文件不必存在):\n"
+    "                设置, 网站根目录和输出中的路径都按“路径”; 不能再给其他路径或 --tags\n"
     "模板所在文件夹或其上层的 .tavrin.json 是这棵模板树的设置 (命令行选项优先):\n"
     "  {\"dedecms\": \"5.7.8x\", \"encoding\": \"gbk\", \"root\": \"网站根目录\",\n"
     "   \"style\": \"default\", \"disable\": [\"规则\", ...]}\n"
@@ -48,6 +58,63 @@
     "  --tags 文件   输出 DedeCMS 在“文件”顶层登记的标签, 每个标签一行 JSON 对象:\n"
     "                name, start 和 end (文件中的字节位置), attrs (名字为小写, 含 tagname 项),\n"
     "                inner; DedeCMS 在未结束的标签处停止时, 最后是 {\"stopped_at\": 字节位置}\n";
+
+// Prints the findings of one template under the path `file`, each as one JSON line or one text line.
+// `version` is the DedeCMS version the template was checked for.
+void printFindings(std::ostream& out, const fs::path& file, const std::vector<Finding>& findings,
+                   DedeVersion version, bool json) {
+    for (const auto& f : findings) {
+        if (json) {
+            nlohmann::ordered_json j{{"file", file.string()},
+                                     {"line", f.place.line},
+                                     {"column", f.place.column},
+                                     {"offset", f.offset},
+                                     {"severity", severityName(f.severity)},
+                                     {"rule", f.rule},
+                                     {"message", f.message},
+                                     {"dedecms", std::string(dedeVersionId(version))}};
+            // dump(-1) writes the object on one line. ensure_ascii is false, so Chinese text stays
+            // as UTF-8. The replace handler puts U+FFFD in place of invalid UTF-8 instead of
+            // throwing.
+            out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        } else {
+            // Text form: path:line:column: severity: message [rule], one finding per line.
+            out << file.string() << ':' << f.place.line << ':' << f.place.column << ": "
+                << severityName(f.severity) << ": " << f.message << " [" << f.rule << "]\n";
+        }
+    }
+}
+
+// Ends a run over `files` templates: writes the summary and returns the exit status.
+int finishRun(Command& command, std::size_t files, const Tally& total, std::size_t unreadable) {
+    // Flushed before the summary is written to the error stream, so all findings come out ahead of
+    // it when both streams share a terminal.
+    command.out().flush();
+    command.err() << "检查了 " << files << " 个文件: " << total.errors << " 个错误, " << total.warnings
+                  << " 个警告";
+    if (unreadable) command.err() << ", " << unreadable << " 个无法读取";
+    command.err() << "\n";
+    // || binds tighter than ?:, so either any error or any unreadable file gives kFailed. Warnings
+    // alone still give kOk.
+    return total.errors || unreadable ? kFailed : kOk;
+}
+
+// Checks the template on standard input as the file at `path`, which need not exist: the path picks
+// the settings file and the site, and the findings are printed under it.
+int checkStandardInput(Command& command, const fs::path& path, const CheckSettings& given, bool json) {
+    const auto fromFile = loadSettingsFor(path);
+    if (!fromFile) {
+        command.tell("设置文件有误: " + fromFile.message());
+        return kUsage;
+    }
+    const CheckSettings settings = overlay(given, *fromFile);
+    const SiteContext site = siteContextFor(path, settings);
+    const std::string bytes(std::istreambuf_iterator<char>(command.ctx().in), {});
+    const Encoding enc = settings.encoding ? *settings.encoding : detectEncoding(bytes);
+    const auto findings = checkInSite(bytes, enc, site);
+    printFindings(command.out(), path, findings, site.check.version, json);
+    return finishRun(command, 1, tally(findings), 0);
+}
 
 }  // namespace
 
@@ -70,13 +137,16 @@
     CheckSettings given;  // the command line's settings, over those of .tavrin.json
     const bool json = parsed.has("--json");
     std::optional<std::string> tagsFile;
+    std::optional<std::string> stdinPath;  // the path that the template on standard input stands for
     const std::vector<fs::path> paths(parsed.arguments.begin(), parsed.arguments.end());
-    // Options are applied in the order given, so a repeated --tags, --dedecms or --encoding keeps
-    // its last valid value. Each --dedecms is still validated as it comes. --json is not handled
-    // here; it is read through has().
+    // Options are applied in the order given, so a repeated --tags, --stdin, --dedecms or --encoding
+    // keeps its last valid value. Each --dedecms is still validated as it comes. --json is not
+    // handled here; it is read through has().
     for (const auto& [a, v] : parsed.options) {
         if (a == "--tags") {
             tagsFile = v;
+        } else if (a == "--stdin") {
+            stdinPath = v;
         } else if (a == "--dedecms") {
             const auto version = parseDedeVersion(v);
             if (!version) return command.usage("未知的 DedeCMS 版本: " + v + " (5.7, 5.7sp2, 5.7.8x)", false);
@@ -87,6 +157,11 @@
             return command.usage("未知的编码: " + v + " (auto, gbk, utf-8)", false);
         }
     }
+
+    // --stdin names the one template of the run, so an empty name, further paths and --tags are
+    // refused.
+    if (stdinPath && (stdinPath->empty() || !paths.empty() || tagsFile))
+        return command.usage("--stdin 需要一个模板路径, 不能再给其他路径或 --tags", false);
 
     if (tagsFile) {
         // --tags takes a single file and already writes JSON lines, so extra paths and --json are
@@ -101,6 +176,11 @@
         return kOk;
     }
 
+    // Set only after the --tags branch. It stays empty when --encoding was not given, leaving the
+    // choice to the settings file or the default.
+    given.encoding = encoding;
+    if (stdinPath) return checkStandardInput(command, *stdinPath, given, json);
+
     if (paths.empty()) return command.usage();
     std::vector<fs::path> missing;
     const auto files = templateFiles(paths, missing);
@@ -108,9 +188,6 @@
     for (const auto& m : missing) command.tell("没有这个文件或文件夹: " + m.string());
     if (!missing.empty()) return kUsage;
 
-    // Set only after the --tags branch. It stays empty when --encoding was not given, leaving the
-    // choice to the settings file or the default.
-    given.encoding = encoding;
     // Keyed by the settings file's path, so templates that share one .tavrin.json load and parse
     // it only once. A faulty one stops the whole run with kUsage at the first template that needs
     // it.
@@ -144,40 +221,12 @@
             ++unreadable;
             continue;
         }
-        for (const auto& f : r.findings) {
-            if (json) {
-                nlohmann::ordered_json j{{"file", file.string()},
-                                         {"line", f.place.line},
-                                         {"column", f.place.column},
-                                         {"offset", f.offset},
-                                         {"severity", severityName(f.severity)},
-                                         {"rule", f.rule},
-                                         {"message", f.message},
-                                         {"dedecms", std::string(dedeVersionId(options.version))}};
-                // dump(-1) writes the object on one line. ensure_ascii is false, so Chinese text
-                // stays as UTF-8. The replace handler puts U+FFFD in place of invalid UTF-8
-                // instead of throwing.
-                ctx.out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-            } else {
-                // Text form: path:line:column: severity: message [rule], one finding per line.
-                ctx.out << file.string() << ':' << f.place.line << ':' << f.place.column << ": "
-                        << severityName(f.severity) << ": " << f.message << " [" << f.rule << "]\n";
-            }
-        }
+        printFindings(ctx.out, file, r.findings, options.version, json);
         const Tally t = tally(r.findings);
         total.errors += t.errors;
         total.warnings += t.warnings;
     }
-    // Flushed before the summary is written to the error stream, so all findings come out ahead of
-    // it when both streams share a terminal.
-    ctx.out.flush();
-    ctx.err << "检查了 " << files.size() << " 个文件: " << total.errors << " 个错误, " << total.warnings
-            << " 个警告";
-    if (unreadable) ctx.err << ", " << unreadable << " 个无法读取";
-    ctx.err << "\n";
-    // || binds tighter than ?:, so either any error or any unreadable file gives kFailed. Warnings
-    // alone still give kOk.
-    return total.errors || unreadable ? kFailed : kOk;
+    return finishRun(command, files.size(), total, unreadable);
 }
 
 }  // namespace tavrin::cli
